The terrain picture fuzz target hands each input to the PNG reader exactly as it comes. Every PNG chunk carries a CRC over its type and data, so a mutated byte inside a chunk nearly always leaves that CRC wrong. The reader then probably refuses the picture before the changed value matters, and little of the height decoding is exercised. Inputs with a PNG signature whose complete chunks, up to the end chunk, have wrong CRCs should also be tried with those CRCs corrected. The input as given must still be tried first, and existing corpus files must keep their meaning.

The target takes the fuzzer's bytes, writes them unchanged to terrain.png in the temporary track folder, reads that file directly as 16-bit grey, and then loads the terrain. After the load, every height must lie between -10 and 30. All of this happens once per input, so whatever the PNG reader makes of the raw bytes decides how far the input gets.

The weak point is the PNG format itself. After an 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC computed over type and data. A mutator that knows nothing about this changes a byte in the data and leaves the old CRC behind. A PNG reader normally treats a bad CRC in a critical chunk as an error, and image_read_png_grey16 probably does the same. Most mutations of a good seed would then test only the refusal of a damaged file, and would not test unusual sizes, bit depths or sample data.

I want to correct the CRCs inside the target and try the input a second time. The first try keeps the exact bytes, so the handling of wrong CRCs stays covered, and a corpus file means what it meant before. The second try happens only when the correction really changed something. An input with good CRCs therefore costs one try, as it does now, plus a short walk over its chunks.

The obvious alternative is a custom mutator that repairs each input before the fuzzer stores it. That ties the file to a hook and a mutation function that only some fuzzing drivers supply, whereas this file so far needs only LLVMFuzzerTestOneInput. It would also do nothing for damaged files that are already in a corpus. Replacing the raw try with the corrected one would be simpler still, but it would lose the coverage of bad CRCs, so I keep both.

Take a valid picture one pixel wide and change byte 19, the low byte of the width, from 1 to 2. The IHDR chunk starts at byte 8 with length 13, so its CRC occupies bytes 29 to 32 and now disagrees with the data. Today the file is written once with the stale CRC, and the reader probably stops there. With the change, that first try still happens. Then the CRC is recomputed over the 17 bytes of type and data and stored at bytes 29 to 32, the walk goes on at byte 33, and the picture is tried again with a header that claims width 2.

The unchanged version of the same picture shows the other side. Every stored CRC equals the computed one, terrain_png_fuzz_fix_crcs returns false, and there is a single try. An empty input, or one without the PNG signature, also returns false straight away, because correcting bytes that are not a PNG would only double the time spent on noise.

The chunk length comes from the input, so the walk has to treat it as arbitrary. It needs at least 12 bytes for a chunk without data, and it stops when the length exceeds what remains after those 12 bytes. A length field of 0xffffffff in a small file therefore ends the walk before anything is computed or written, and a truncated last chunk is left alone while the complete chunks before it are still corrected. The walk also ends after IEND, since bytes behind that chunk are not part of the picture and should not cause a second try. The correction never changes the size of the input, and it leaves lengths, types and data as they are.

To run the same checks twice, I move the body of LLVMFuzzerTestOneInput into a helper, terrain_png_fuzz_try, which takes the bytes as a string. The entry point then builds the string, tries it, corrects it and tries it again if needed. The second try reuses track_terrain after terrain_free, which already happens today between one input and the next, so it asks nothing new of the terrain code. The height check applies to both tries without being loosened. The comment at the top of the file needs a sentence about the second try, because it describes what happens to an input.

The CRC is the standard reflected one with polynomial 0xedb88320, and I compute it bit by bit. A table would be faster, but fuzz inputs are usually small and decoding plus a terrain load should outweigh it by far. Writing it out also avoids a dependency on a compression library's header, which this file does not include. The decoder still checks the compressed stream inside the image data itself; the correction is about chunk CRCs and does not touch that.

There are a few points worth pinning down when checking this. The CRC over the four bytes "IEND" must come out as 0xae426082, the value that ends every ordinary PNG. A good picture must be tried once, and the same picture with a changed header byte must be tried twice. Any failure must also reproduce from the saved input alone. It does so by construction, because the correction depends only on the input bytes.

@@ -4,7 +4,9 @@
 // no inline samples, so the heights come from the picture (any PNG, cropped
 // or repeated to the grid). Read directly as 16-bit grey first, then
 // through the terrain load; every height must lie between the header's
-// minimum and maximum. Data folders point at an empty temporary folder.
+// minimum and maximum. A PNG with wrong chunk CRCs is tried as it is and
+// then once more with the CRCs corrected, so that changed bytes also reach
+// the decoding. Data folders point at an empty temporary folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
 };
 
 const int terrain_png_fuzz_side = 129; // level 6
+const char terrain_png_fuzz_signature[] = "\x89PNG\r\n\x1a\n";
 
 void terrain_png_fuzz_write(const std::string &path, const std::string &bytes)
 {
@@ -39,6 +42,52 @@
         abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The big-endian 32-bit number at the given offset.
+uint32_t terrain_png_fuzz_get32(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// The PNG CRC of count bytes from the given offset.
+uint32_t terrain_png_fuzz_crc(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= (uint8_t)bytes[at + i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Corrects the CRC of every complete chunk up to IEND; true when one changed.
+bool terrain_png_fuzz_fix_crcs(std::string &png)
+{
+    if (png.compare(0, 8, terrain_png_fuzz_signature) != 0)
+        return false;
+    bool changed = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) { // length, type and CRC
+        size_t length = terrain_png_fuzz_get32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        size_t crc_at = at + 8 + length;
+        uint32_t crc = terrain_png_fuzz_crc(png, at + 4, length + 4);
+        if (terrain_png_fuzz_get32(png, crc_at) != crc) {
+            for (int i = 0; i < 4; i++)
+                png[crc_at + i] = (char)(crc >> (24 - 8 * i));
+            changed = true;
+        }
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            break;
+        at = crc_at + 4;
+    }
+    return changed;
 }
 
 const std::string &terrain_png_fuzz_dir()
@@ -64,13 +113,12 @@
     return folder.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the picture directly and through the terrain load.
+void terrain_png_fuzz_try(const std::string &bytes)
 {
     std::string track = terrain_png_fuzz_dir() + "/track";
     std::string png = track + "/terrain.png";
-    terrain_png_fuzz_write(png, size ? std::string((const char *)data, size) : std::string());
+    terrain_png_fuzz_write(png, bytes);
 
     unsigned short *samples = nullptr;
     int w = 0, h = 0;
@@ -90,5 +138,15 @@
         if (!(t->heights[i] >= -10.0f && t->heights[i] <= 30.0f))
             abort();
     terrain_free(t);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string bytes = size ? std::string((const char *)data, size) : std::string();
+    terrain_png_fuzz_try(bytes);
+    if (terrain_png_fuzz_fix_crcs(bytes))
+        terrain_png_fuzz_try(bytes);
     return 0;
 }
